The control resource can only put the whole behaviour back to its start-up state. A test that wants to clear one fault and keep the others has to know the start-up value itself. Let "reset" in a control POST also take a list of behaviour keys and restore just those, with other keys in the same object applied on top. An unknown name in the list should be refused with an error.

In `control`, the "reset" entry is taken out of the posted object and reduced to `toBool()`. That leaves two outcomes: `next` starts as a copy of `m_initial`, or it starts as a copy of `m_behaviour`. Nothing lies between the two, so a test that runs with a limited rate and a stall cannot drop just the stall unless it posts the start-up value of `stallAfter` itself. That value need not be the built-in default, because the program applies keys to the behaviour in its main file too, probably from the command line. A list under "reset" is worse than unsupported today. An array gives false from `toBool()`, so the request is accepted and restores nothing.

I want "reset" to accept an array of key names next to the boolean. The server already holds the start-up state in `m_initial`, and `toJson()` turns it into an object by key. I can therefore pick the named entries from that object and feed them to `next.apply`, and no second table that maps names to fields is needed. This relies on `toJson()` using the same keys and value types that `apply` accepts, which is probably so, since both belong to the same struct. A separate top-level key for partial resets would also work, but then two keys would express one idea and their combination would need a rule of its own.

Take a server that starts with `rate` 0 and `stallAfter` -1 and now has `rate` 1000 and `stallAfter` 400. Posting {"reset": ["stallAfter"]} today leaves `next` equal to `m_behaviour`, so both values stay at 1000 and 400. With the new code `stallAfter` goes back to -1 and `rate` stays 1000. Posting {"reset": ["rate"], "rate": 500} ends with a `rate` of 500, because the restored values are applied first and the explicit changes second. That is the same order the boolean form follows today.

A misspelt name must not pass silently, since a test would then run with a fault it believes is gone. Each entry is therefore looked up in the start-up object, and a miss produces an error text that goes out through the existing 400 branch. An entry that is not a string becomes an empty name and is refused the same way. All the work happens on `next`, so a bad name leaves `m_behaviour` untouched even when earlier names in the list are fine. An empty list restores nothing. Values of "reset" that are not arrays behave as before: true restores everything, and for anything else `toArray()` is empty, so nothing is picked.

A test should pin down that one named key returns to its start-up value while another changed key keeps its current one, preferably with a start-up value that differs from the default. It should also check that an explicit value beats the restored one, that {"reset": true, "rate": 1000} still clears everything before it sets the rate, and that a list with one good and one unknown name gives 400 and changes neither.

@@ -58,6 +58,21 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         out.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
     return out;
+}
+
+// Collects the starting values of the behaviour keys that a "reset" list names. One entry that is
+// not such a key refuses the whole list; an entry that is no text counts as an empty name.
+bool pickStartValues(const QJsonArray& keys, const QJsonObject& start, QJsonObject* picked, QString* error)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i).toString();
+        if (!start.contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\" in \"reset\"").arg(key);
+            return false;
+        }
+        picked->insert(key, start.value(key));
+    }
+    return true;
 }
 
 } // namespace
@@ -216,11 +231,16 @@
         }
         QJsonObject changes = doc.object();
         // take() removes "reset" from the object, since apply() would refuse it as an unknown key.
-        // The other keys apply on top of the starting values: {"reset": true, "rate": 1000} clears
-        // all faults set since the start and then limits the rate.
-        ServerBehaviour next = changes.take(QStringLiteral("reset")).toBool() ? m_initial : m_behaviour;
+        // With true all keys go back to their starting values, with a list only the named ones:
+        // {"reset": ["stallAfter"]} restores that limit and keeps the rest. The other keys apply
+        // on top of the starting values: {"reset": true, "rate": 1000} clears all faults set since
+        // the start and then limits the rate.
+        const QJsonValue reset = changes.take(QStringLiteral("reset"));
+        ServerBehaviour next = reset.toBool() ? m_initial : m_behaviour;
+        QJsonObject restored; // stays empty unless "reset" is a list
         QString error;
-        if (!next.apply(changes, &error)) {
+        if (!pickStartValues(reset.toArray(), m_initial.toJson(), &restored, &error) ||
+            !next.apply(restored, &error) || !next.apply(changes, &error)) {
             *status = 400;
             return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
         }
